A typed "user/device" recipient finds a paired device only when its spelling agrees with the stored names letter for letter after lower-casing. "ali/ışık" misses Ali's "IŞIK", and "ali/galaxys21" misses "Galaxy S-21", so the user drops back to a search although the device is paired.

When the literal comparison finds nothing, the command should also accept names that differ in accents or in dotted and dotless i, and device names that differ in spaces or punctuation. Such a match should only preselect the device, never send at once. If the user part resembles several users, keep the search. Commands that match literally today must behave as before.

The command path compares names through `sade`, which trims the text, removes the first @ and lower-cases the rest. The loop in `komutAliciyiCoz` then requires the user part to be equal to `sade(c.kullaniciAdi)` and the device part to be contained in `sade(c.ad)`. If no device passes both tests, the function logs that nothing was found and falls back to searching for the user part as typed.

Lower-casing without Turkish rules is where this goes wrong for Turkish names. A capital I becomes a dotted i, so `sade` turns "IŞIK" into "işik", while a user who types "ışık" keeps the dotless letters. The capital İ has its own trouble, because it lower-cases to an i followed by a combining dot, and that sequence is not equal to a plain i. Somebody typing on a keyboard without Turkish letters is worse off still, since "isik" matches neither form.

Device names add a second source of misses. They often contain spaces, hyphens or apostrophes, and a command is typed from memory. "galaxys21" is not a piece of "galaxy s-21", so the present `contains` test rejects it even though the intent is clear.

Take the command "ali/ışık" with `hemen` true and one usable device "IŞIK" belonging to "Ali". Today the user part matches, but "işik" does not contain "ışık", so `k.cihaz` stays empty, `k.eslesen` is 0 and `k.arama` becomes "ali". With the new comparison both device texts reduce to "isik", so the device is selected, `k.eslesen` is 1 and `k.arama` stays empty. `k.hemenGonder` is false, because the match is not literal.

The obvious shortcut is to make `sade` itself drop accents. I reject it for two reasons. `sade` is declared in the header with a precise contract, namely trimmed, first @ removed and lower-cased, so other code or tests may rely on that result. More importantly, a looser `sade` would let "isik" count as an exact match for a different user named "ışık", and that match could then send files without confirmation. So `sade` keeps its result, and the looser form lives in a separate helper, `_yalinHarf`.

`_yalinHarf` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and maps ı to i. The explicit mapping is needed because ı has no decomposition in Unicode, so normalization alone would leave it as it is. The cedilla of ş and the dot left over from İ both disappear as marks. For device names, `_yalinCihazAdi` also drops spaces and punctuation.

I treat the two halves of the command differently on purpose. A device name is a free label, so ignoring its punctuation costs little. A user name identifies a person, and "ali.k" and "alik" can be two people, so for the user part I relax accents and the dotless i but keep punctuation significant.

The search now runs in two steps: first whose devices are meant, then which of them. If any device in the list carries the user name exactly, the search stays with that user, even when none of that user's devices is usable. Otherwise "ali/pc" could land on the PC of a user named "Âli" merely because Ali has no PC or has lost the pairing. For that input the answer remains a search for "ali", as it is today.

Only when the exact name is unknown do I look at similar names, and there the result has to point to one user. Suppose the command is "işil/tel" and the devices belong to "Işıl" and "Isil". The two names become "işıl" and "isil" under `sade`, neither equals "işil", and all three reduce to "isil". Preselecting the first would be a guess about the person, so `_kullaniciCihazlari` returns no devices and the command falls back to searching for "işil".

Within the chosen user, the literal piece comparison runs first and the looser one runs only if it finds nothing. That order preserves today's results: a command that matches literally gets the same first device and the same count, because both versions walk `cihazlar` in order and apply the same three tests. A looser match can therefore never raise `eslesen` above 1 for a command that is unambiguous at present.

Immediate sending is the part that needs the most care, because files cannot be taken back once they leave. I add the condition that both the user name and the device piece matched literally, next to the existing condition of a single match. The header says immediate sending happens only when exactly one device matched, and that remains true, since the rule only becomes stricter. I also write a log line when `hemen` was asked for but the spelling was merely close, because otherwise it would be unclear from the log why nothing was sent.

One trap is a device part that consists solely of punctuation, such as "ali/-". It is not empty after `sade`, so it passes the early check, but its loose form is empty, and `contains` with an empty string is true for any name. `_adindaGecenler` therefore returns nothing for an empty piece. If Ali owns a device named "ev-pc", the literal comparison still finds the hyphen as it does now.

The helpers collect pointers into `cihazlar`, which is safe because the vector is a const reference that outlives the call, and the chosen device is copied into `k.cihaz` before returning. The result type needs no new field. The screen already works with the `KomutCozumu` it gets back, and a selected device with `hemenGonder` false is a combination it must already handle, since several literal matches produce it today.

Tests should pin "ali/ışık" and "ali/isik" against "IŞIK", and "ali/galaxys21" against "Galaxy S-21", with `hemen` true and `hemenGonder` expected false. They should also cover the two similar users, an exact user who lacks the device while a similar user has it, an exact user whose pairing is broken, and "ali/-" without a hyphen in any name. A literal command such as "ali/tel" against a single "Telefon" should still give `hemenGonder` true, to show that the stricter condition leaves ordinary commands alone.

@@ -3,7 +3,9 @@
  * files to each one. Group recipients are built first, with their usable devices already resolved
  * into them; duzlestir later flattens a mixed selection into targets, and gonder walks those in
  * order. A typed "user/device" command takes a separate path that yields either a chosen device or
- * text to search for. Nothing is kept between calls: devices, groups, services and the time all
+ * text to search for; names that only differ in spelling (accents, dotless i, punctuation of the
+ * device name) are accepted there as a second choice, for preselecting a device but never for
+ * sending at once. Nothing is kept between calls: devices, groups, services and the time all
  * arrive as arguments.
  */
 #include "ekranlar/paylasim/paylasim_gonderim_kurallari.h"
@@ -17,6 +19,36 @@
 namespace {
 
 void _gonderimYaz(const QString &metin) { qInfo().noquote() << QStringLiteral("Gonderim: ") + metin; }
+
+// The letters of a text that went through sade, without their accents: "işik", "ışık" and "isik"
+// all give "isik". The dotless ı has no decomposition, so it is mapped by hand; the dot that
+// lower-casing İ leaves behind is a mark and goes with the others.
+QString _yalinHarf(const QString &sadeMetin) {
+  const QString acik = sadeMetin.normalized(QString::NormalizationForm_D);
+  QString s;
+  s.reserve(acik.size());
+  for (const QChar c : acik) {
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    if (c == u'ı')
+      s += u'i';
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The loose form of a device name: plain letters, and no spaces or punctuation, so "Galaxy S-21"
+// gives "galaxys21". Empty for a name made of punctuation alone.
+QString _yalinCihazAdi(const QString &ad) {
+  const QString harfler = _yalinHarf(sade(ad));
+  QString s;
+  s.reserve(harfler.size());
+  for (const QChar c : harfler)
+    if (!c.isSpace() && !c.isPunct())
+      s += c;
+  return s;
+}
 
 } // namespace
 
@@ -98,7 +130,8 @@
 }
 
 // Normal form for comparing names: " @Ali " becomes "ali". Only the first @ is removed, wherever
-// it stands.
+// it stands. Accents stay, and lower-casing knows no Turkish rule: "IŞIK" becomes "işik", not
+// "ışık". The looser comparison of commands goes through _yalinHarf instead.
 QString sade(const QString &metin) {
   QString t = metin.trimmed();
   const qsizetype i = t.indexOf(u'@');
@@ -107,9 +140,69 @@
   return t.toLower();
 }
 
+namespace {
+
+// The usable devices of the user a command names, in list order. The pointers lead into the list
+// that was searched.
+struct KullaniciCihazlari {
+  std::vector<const Cihaz *> cihazlar;
+  bool birebir = true; // the name matched as sade gives it, not only in its plain letters
+};
+
+// `kullanici` is the user part after sade.
+KullaniciCihazlari _kullaniciCihazlari(const QString &kullanici, const std::vector<Cihaz> &cihazlar) {
+  KullaniciCihazlari s;
+  bool taninan = false;
+  for (const Cihaz &c : cihazlar) {
+    if (sade(c.kullaniciAdi) != kullanici)
+      continue;
+    taninan = true;
+    if (kullanilabilir(c))
+      s.cihazlar.push_back(&c);
+  }
+  // A user known by the exact name is the one meant, even with no usable device left; a similar
+  // name must not take that place.
+  if (taninan)
+    return s;
+  s.birebir = false;
+  const QString aranan = _yalinHarf(kullanici);
+  QString bulunan;
+  for (const Cihaz &c : cihazlar) {
+    const QString ad = sade(c.kullaniciAdi);
+    if (!kullanilabilir(c) || _yalinHarf(ad) != aranan)
+      continue;
+    // Similar names of two users: which person was meant is not ours to guess.
+    if (!s.cihazlar.empty() && ad != bulunan) {
+      _gonderimYaz(QStringLiteral("Komut gönderim: \"%1\" birden çok kullanıcı adına yakın → hiçbiri seçilmedi.")
+                       .arg(kullanici));
+      s.cihazlar.clear();
+      return s;
+    }
+    bulunan = ad;
+    s.cihazlar.push_back(&c);
+  }
+  return s;
+}
+
+// Those of `adaylar` whose name, in the form `bicim` gives it, contains `parca`. An empty piece
+// would be contained in every name, so it finds nothing.
+std::vector<const Cihaz *> _adindaGecenler(const std::vector<const Cihaz *> &adaylar, const QString &parca,
+                                           QString (*bicim)(const QString &)) {
+  std::vector<const Cihaz *> s;
+  if (parca.isEmpty())
+    return s;
+  for (const Cihaz *c : adaylar)
+    if (bicim(c->ad).contains(parca))
+      s.push_back(c);
+  return s;
+}
+
+} // namespace
+
 // Without a separator the whole command becomes search text. Otherwise the user part must match
-// exactly and the device part may be any piece of the device's name, so "ali/tel" finds "Telefon"
-// of user "Ali".
+// the whole user name and the device part may be any piece of the device's name, so "ali/tel"
+// finds "Telefon" of user "Ali". Each part is compared as sade gives it first, and in its loose
+// form only when that finds nothing: "ali/ışık" finds "IŞIK", but only to preselect it.
 KomutCozumu komutAliciyiCoz(const QString &komut, bool hemen, const std::vector<Cihaz> &cihazlar) {
   KomutCozumu k;
   const std::optional<qsizetype> a = ayirac(komut);
@@ -125,31 +218,34 @@
     _gonderimYaz(QStringLiteral("Komut gönderim: \"%1\" cihaz adı boş → arama.").arg(komut));
     return k;
   }
-  for (const Cihaz &c : cihazlar) {
-    if (!kullanilabilir(c) || sade(c.kullaniciAdi) != kullanici || !sade(c.ad).contains(cihaz))
-      continue;
-    // The first match is kept, but counting goes on because the total decides below whether
-    // sending at once is allowed.
-    if (!k.cihaz)
-      k.cihaz = c;
-    ++k.eslesen;
-  }
-  if (!k.cihaz) {
+  const KullaniciCihazlari sahip = _kullaniciCihazlari(kullanici, cihazlar);
+  std::vector<const Cihaz *> uyan = _adindaGecenler(sahip.cihazlar, cihaz, sade);
+  const bool birebir = sahip.birebir && !uyan.empty();
+  if (uyan.empty())
+    uyan = _adindaGecenler(sahip.cihazlar, _yalinCihazAdi(cihaz), _yalinCihazAdi);
+  if (uyan.empty()) {
     _gonderimYaz(QStringLiteral("Komut gönderim: \"%1\" eşleşmiş cihazlarda bulunamadı.").arg(komut));
     // Falls back to searching for the user part as typed, without the lowercasing used for
     // matching.
     k.arama = komut.left(*a).trimmed();
     return k;
   }
+  // The first match is kept; the total decides whether sending at once is allowed.
+  k.cihaz = *uyan.front();
+  k.eslesen = static_cast<int>(uyan.size());
   // Two or more matches leave the first one selected but never send at once, since the command
-  // does not say which device was meant.
-  k.hemenGonder = hemen && k.eslesen == 1;
+  // does not say which device was meant. A match by loose spelling does not either: the user
+  // confirms it on the screen.
+  k.hemenGonder = hemen && birebir && k.eslesen == 1;
   _gonderimYaz(QStringLiteral("Komut gönderim: %1 seçildi (hemen=%2).")
                    .arg(k.cihaz->ad, k.hemenGonder ? QStringLiteral("true") : QStringLiteral("false")));
   if (hemen && k.eslesen > 1)
     _gonderimYaz(QStringLiteral("Komut gönderim: \"%1\" %2 cihazla eşleşti → hemen gönderilmiyor, ilki seçili.")
                      .arg(komut)
                      .arg(k.eslesen));
+  if (hemen && !birebir)
+    _gonderimYaz(QStringLiteral("Komut gönderim: \"%1\" yalnızca yakın yazımla eşleşti → hemen gönderilmiyor.")
+                     .arg(komut));
   return k;
 }
 
